The PageKeyboard tests check which keys reach the demo, but leave parts of the hold on Ctrl and Alt unchecked. Clear is never called, Blur is tried only when nothing has been typed before it, and no test follows two modifiers held back together through to the demo, as AltGr reported as Ctrl and Alt needs. Please cover these cases. Also check that nothing is still waiting right after a browser shortcut, an expired hold and a blur, because a stale wait could stall the demo unnoticed. The keyboard's behaviour must stay as it is.

PageKeyboard has two outputs that matter to its user: the list of keys for the demo, and the answer to whether a Ctrl or Alt is still held back. The present steps around the browser shortcut, the expired hold and the blur look mostly at the first. After Ctrl+Shift+T at 110 the test goes straight on to the next Control at 200. After Settle(1000 + hold) and after Blur it reads only Taken(k). A modifier could therefore be handled correctly as a key while WaitingFor or SettleDeadline still reported it, and these steps would not notice.

That second output is important because a caller of WaitingFor probably delays the demo until the answer is false. I want the check to stand directly after the event that ends the hold. If it came later, another key event could have cleared the state in the meantime. For the T shortcut I ask WaitingFor(110), which covers both the Ctrl at 100 and the Shift at 105, and I expect SettleDeadline to be empty. For the blur I ask the same at 5000, before KeyUp("Alt") runs. After the expired hold, WaitingFor(1000 + hold) is enough, since the following line already checks that the key arrived.

The second gap is modifiers that wait together. The header describes the held keys as a Ctrl or Alt and the modifiers pressed with it, so two entries at once are an intended state. The T shortcut covers the case where both are discarded. What is missing is the opposite outcome, where both reach the demo, each at its own moment and in the order in which they were pressed.

For Ctrl at 100 and Shift at 105, the deadline should be 100 + hold, which is 14'285'815, because Shift must not extend Ctrl's wait. At one nanosecond less, Taken(k) should still be empty. I then settle at 105 + hold rather than at Ctrl's own deadline. By that time a full frame has passed for both keys, so the expected result, {100, ""} followed by {105, ""}, rests only on the documented limit. Whether Shift leaves together with Ctrl or five nanoseconds later is a detail that I do not want this test to fix.

The other way for two modifiers to get through is a key meant for the demo. AltGr is the natural example, because some systems report it as Ctrl and Alt, and the character typed with it belongs to the demo. With Control at 200, Alt at 203 and "@" at 210, the command should be None and the keys should be {200, ""}, {203, ""} and {210, "@"}. I do not assert anything between Control and Alt, since only the final order matters here. An empty SettleDeadline afterwards shows that neither modifier stayed behind.

The third gap is the difference between Blur and Clear. In the header, Blur empties only the held-back keys, while Clear empties those and the demo's keys as well. The present blur step cannot show this, because Taken(k) has just emptied the list before Alt goes down at 5000. If Blur also discarded typed keys, that step would still pass. Typing "a" at 10 before Alt at 20 makes the difference visible: after Blur, {10, "a"} must remain.

Clear gets the same starting point, with "b" at 30 and Control at 40. Afterwards the key list is empty, WaitingFor(40) is false and there is no deadline. I also run Settle(40 + hold) and KeyUp("Control"), the two events that would normally release the Ctrl, and expect no key from them. A final "c" at 50 + hold must arrive normally, so that a cleared keyboard is shown to be usable.

I considered putting all of this into the existing sequence, but Blur and Clear need keys left in the list on purpose, which would make the later expectations there harder to follow. Two separate tests with their own PageKeyboard keep each starting state obvious. The short checks on waiting do belong in the existing sequence, because the events they examine are already there. No existing expectation has to change.

@@ -129,6 +129,8 @@
   k.KeyDown("Control", ctrl, false, 100);
   EXPECT_EQ(k.KeyDown("Shift", ctrlShift, false, 105), BrowserKey::Command::Ignore);
   EXPECT_EQ(k.KeyDown("T", ctrlShift, false, 110), BrowserKey::Command::Browser);
+  EXPECT_FALSE(k.WaitingFor(110));
+  EXPECT_EQ(k.SettleDeadline(), std::nullopt);
   k.KeyDown("Control", ctrl, false, 200);
   EXPECT_EQ(k.KeyDown("+", ctrl, false, 210), BrowserKey::Command::Browser);
   k.KeyUp("Control");
@@ -138,6 +140,7 @@
   k.Settle(1000 + hold - 1);
   EXPECT_EQ(Taken(k), Keys{});
   k.Settle(1000 + hold);
+  EXPECT_FALSE(k.WaitingFor(1000 + hold));
   EXPECT_EQ(Taken(k), (Keys{{1000, ""}}));
   // ... or sooner, when it is released or a key of the demo's goes down.
   k.KeyDown("Alt", alt, false, 2000);
@@ -153,6 +156,8 @@
   // Alt held back when the page loses the keyboard was the desktop's (Alt+Tab).
   k.KeyDown("Alt", alt, false, 5000);
   k.Blur();
+  EXPECT_FALSE(k.WaitingFor(5000));
+  EXPECT_EQ(k.SettleDeadline(), std::nullopt);
   k.KeyUp("Alt");
   EXPECT_EQ(Taken(k), Keys{});
   // Shift, and its repeats, reach the demo at once, as keys that enter nothing.
@@ -162,5 +167,48 @@
   EXPECT_EQ(Taken(k), (Keys{{6000, ""}, {6030, ""}, {6100, "a"}}));
 }
 
+TEST(PageKeyboard, ModifiersHeldBackTogetherReachTheDemoInTheirOrder) {
+  const BrowserModifiers ctrl{false, true, false, false}, ctrlShift{true, true, false, false},
+      ctrlAlt{false, true, true, false};
+  const int64_t hold = PageKeyboard::kModifierHoldNs;
+  PageKeyboard k;
+  // Shift pressed with a held-back Ctrl waits too, and does not put off Ctrl's moment.
+  k.KeyDown("Control", ctrl, false, 100);
+  EXPECT_EQ(k.KeyDown("Shift", ctrlShift, false, 105), BrowserKey::Command::Ignore);
+  EXPECT_EQ(k.SettleDeadline(), 100 + hold);
+  k.Settle(100 + hold - 1);
+  EXPECT_EQ(Taken(k), Keys{});
+  k.Settle(105 + hold);
+  EXPECT_EQ(Taken(k), (Keys{{100, ""}, {105, ""}}));
+  // AltGr reported as Ctrl and Alt: both go before the character it types.
+  k.KeyDown("Control", ctrl, false, 200);
+  k.KeyDown("Alt", ctrlAlt, false, 203);
+  EXPECT_EQ(k.KeyDown("@", ctrlAlt, false, 210), BrowserKey::Command::None);
+  EXPECT_EQ(k.SettleDeadline(), std::nullopt);
+  EXPECT_EQ(Taken(k), (Keys{{200, ""}, {203, ""}, {210, "@"}}));
+}
+
+TEST(PageKeyboard, BlurDropsWhatIsHeldBackAndClearTheDemosKeysToo) {
+  const BrowserModifiers none, alt{false, false, true, false}, ctrl{false, true, false, false};
+  const int64_t hold = PageKeyboard::kModifierHoldNs;
+  PageKeyboard k;
+  // What was typed before the page lost the keyboard is still the demo's.
+  k.KeyDown("a", none, false, 10);
+  k.KeyDown("Alt", alt, false, 20);
+  k.Blur();
+  EXPECT_EQ(Taken(k), (Keys{{10, "a"}}));
+  // Cleared, neither the typed key nor the held-back Ctrl turns up later.
+  k.KeyDown("b", none, false, 30);
+  k.KeyDown("Control", ctrl, false, 40);
+  k.Clear();
+  EXPECT_FALSE(k.WaitingFor(40));
+  EXPECT_EQ(k.SettleDeadline(), std::nullopt);
+  k.Settle(40 + hold);
+  k.KeyUp("Control");
+  EXPECT_EQ(Taken(k), Keys{});
+  k.KeyDown("c", none, false, 50 + hold);
+  EXPECT_EQ(Taken(k), (Keys{{50 + hold, "c"}}));
+}
+
 }  // namespace
 }  // namespace gw
